The save and open benchmarks run their SQLite floor first, on the same connection, so the work measured next finds the floor's pages already in the engine's memory. The open also reads the same return at every iteration, so the larger archives say little about moving between returns. Please add measures of both operations, selectable by name, in which the floor and the real work each start without those pages. The open should also move through the archive and report how many returns it opened. The existing BM_Salva and BM_Apri must keep their names and meaning, so that earlier figures stay comparable.

Each iteration of both benchmarks has the same shape: it times the floor, pushes that time into `minimi`, then times the program's own call and pushes that into `tempi`. The floor goes through `connessioneGrezza()`, which is the handle of the database the program itself has registered. The two halves therefore share one SQLite page cache, and the floor always comes first.

For the open this matters a good deal. The floor reads "Dichiarazione0" and "Comunicazione0" of return `c` in full, and `ApriDichiarazione(c, true)` then asks for those same tables. Most of the pages it needs are probably still in memory. The ratio is a fair comparison of processor work, but it says little about an open that has to fetch its pages.

There is a second limit in the open: `c` is computed once, before the loop, from `n / 2 + 1`. With 10 returns that is index 6, so each iteration opens C000006. With 10,000 returns it is index 5001, so each iteration opens C005001. From the second iteration on, the archive's size has little left to act on, because the work keeps returning to the same two tables.

The save has the first problem in a similar form. `salvataggioGrezzo` empties and refills both tables and updates the catalogue row, and `SalvaDichiarazione` then writes to the same places. Whatever pages the floor has touched are probably at hand for the save. In real use, another installation may have written to the file in the meantime, and the engine then has to read its pages again.

The database layer already has the tool I need. `Database::DimenticaPagine` lets go of the pages the engine keeps, so that the next statement reads them from the file. I call it on `DatabaseRegistrato(ChiaveDbIva)`, the database `connessioneGrezza()` takes its handle from. It has to run before the floor and again before the real call. Dropping the pages only once per iteration would make the floor pay for the reads and hand the warm pages to the program, which is the present bias made worse.

I considered simply swapping the order, with the real work first and the floor second. That only moves the advantage to the other side. Closing and reopening the database at each iteration would also empty the cache, but it would bring in the reading of the schema, which is long in a file of thousands of returns and is not part of opening one return. Letting go of the pages isolates the effect I want.

I do not want to change what `BM_Salva` and `BM_Apri` measure, since a figure is useful only beside earlier ones. A third benchmark argument would also alter their registered names. So the two bodies become `misuraSalvataggio` and `misuraApertura`, each taking a `Pagine` value, and thin functions call them. `BM_Salva` and `BM_Apri` pass `Pagine::InMemoria`, while `BM_SalvaDaFile` and `BM_ApriDaFile` pass `Pagine::DaFile`. The new pair uses the same archives, headers and minimum times as the old one.

The release of the pages goes into a small template, `misuraCon`, which does it when asked and then calls `misura`. It happens before `misura` starts its timer, so its own cost does not enter either figure. Under `InMemoria` the template adds a comparison outside the timed part and nothing else, so the old measures still time the same calls in the same order.

For the open from the file I also move to another return after each iteration. Adding 1 would visit tables that were created one after the other and probably lie close together in the file, which favours the system's read-ahead. I step by 7919 modulo `n` instead. It is a prime that divides none of 10, 2,000 and 10,000, so the walk reaches each return of an archive before it repeats one.

With 10,000 returns, the present lines open C005001 at each iteration. `BM_ApriDaFile` opens C005001, then C002920, because 5001 + 7919 is 12920, and then C000839. With 10 returns the indexes go 6, 5, 4 and so on down to 0, then 9, 8 and 7, and start again at 6. `BM_Apri` leaves `i` alone and stays on C005001 and C000006. The query texts now depend on the return, so they are built inside the loop, but before either timed section.

The save does not walk the archive, and that is deliberate. The archives are made once and kept in the build folder for later runs, and a save rewrites a return's rows and its record B. Saving thousands of returns would leave them different from how they were made, and other benchmarks probably read the same archives. Reading them does no such harm, so only the open moves, and the save from the file stays on the single return that `BM_Salva` already rewrites.

There is a limit to state plainly in the comment: `DimenticaPagine` empties the engine's memory, not the operating system's file cache. The new measures are about reading from the file, not necessarily from the disk. On the 10-return archive the system cache will soon hold all the returns. For that reason `BM_ApriDaFile` reports a "dichiarazioni" counter, the smaller of the iteration count and `n`, which shows how much of the archive the walk has covered.

A full run now has twice as many measures and takes correspondingly longer, so the opening comment gives a filter for the new pair. Someone who filters on plain "BM_Salva" will now get both kinds, and a trailing slash keeps to the old one. There is no separate test to write for a benchmark. What I would check is that the old names are still registered, that both opens report the same "intestazione", and that "dichiarazioni" never exceeds the archive's size.

@@ -13,6 +13,17 @@
 // (sex, birth data, telephone, declarant); "ente", an entity's with a
 // declarant (ArchivioBench.h).
 //
+// Both are measured in two ways. BM_Salva and BM_Apri work on one return
+// over and over, and find in the engine's memory the pages that their floor,
+// run just before on the same connection, left there. BM_SalvaDaFile and
+// BM_ApriDaFile let go of those pages before the floor and again before the
+// save or the open, so that each reads what it needs from the file.
+// BM_ApriDaFile also moves on to another return at every iteration; its
+// counter "dichiarazioni" says how many it opened. The saves stay on one
+// return: the archives are kept for later runs, which should find the other
+// returns as they were made. --benchmark_filter=DaFile runs the second way
+// alone, --benchmark_filter="BM_(Salva|Apri)/" the first.
+//
 //   build-rel/bin/salvataggio_bench --benchmark_counters_tabular=true
 #include "bench/ArchivioBench.h"
 #include "app/ServiziEsterni.h"
@@ -31,6 +42,28 @@
     QByteArray nomeCampo, valore;
     int modulo;
 };
+
+// The pages of the file that the engine holds when a measure starts.
+// InMemoria: those that the work before it left there. DaFile: none, so that
+// what is measured reads its own from the file (the system may still hold
+// them in its cache).
+enum class Pagine { InMemoria, DaFile };
+
+// How far BM_ApriDaFile moves in the archive from one return to the next: a
+// prime that divides none of the archives' sizes, so that every return comes
+// up before one comes again, and far enough that two returns opened one
+// after the other do not lie side by side in the larger files.
+constexpr int kPassoArchivio = 7919;
+
+// The time of `opera` in milliseconds, started with `pagine`; letting go of
+// the pages is not part of it.
+template <typename F>
+double misuraCon(Pagine pagine, F &&opera)
+{
+    if (pagine == Pagine::DaFile)
+        DatabaseRegistrato(ChiaveDbIva).DimenticaPagine();
+    return misura(opera);
+}
 
 std::vector<Riga> righeDi(const QString &tabella)
 {
@@ -72,7 +105,8 @@
     esegui(db, "COMMIT");
 }
 
-void BM_Salva(benchmark::State &state)
+// The save of one return beside its floor, both started with `pagine`.
+void misuraSalvataggio(benchmark::State &state, Pagine pagine)
 {
     const int n = int(state.range(0));
     const Intestazione tipo = intestazioneDi(state.range(1));
@@ -87,8 +121,8 @@
     const QString recordB = servizi().CreaRecordB(false);
     std::vector<double> tempi, minimi;
     for (auto _ : state) {
-        minimi.push_back(misura([&] { salvataggioGrezzo(c, dich, com, recordB); }));
-        const double t = misura([&] {
+        minimi.push_back(misuraCon(pagine, [&] { salvataggioGrezzo(c, dich, com, recordB); }));
+        const double t = misuraCon(pagine, [&] {
             if (!SalvaDichiarazione())
                 std::abort();
         });
@@ -98,34 +132,63 @@
     riporta(state, tempi, minimi);
     state.counters["righe"] = double(dich.size() + com.size());
 }
+
+void BM_Salva(benchmark::State &state)
+{
+    misuraSalvataggio(state, Pagine::InMemoria);
+}
 BENCHMARK(BM_Salva)->ArgsProduct({{10, 2000, 10000}, {0, 1, 2}})->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
-void BM_Apri(benchmark::State &state)
+void BM_SalvaDaFile(benchmark::State &state)
+{
+    misuraSalvataggio(state, Pagine::DaFile);
+}
+BENCHMARK(BM_SalvaDaFile)->ArgsProduct({{10, 2000, 10000}, {0, 1, 2}})->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// The open beside its floor, both started with `pagine`: of one return with
+// the pages in memory, of another one at every iteration from the file.
+void misuraApertura(benchmark::State &state, Pagine pagine)
 {
     const int n = int(state.range(0));
     const Intestazione tipo = intestazioneDi(state.range(1));
     state.SetLabel(nomeIntestazione(tipo));
     apriArchivio(n, tipo);
-    const QString c = codice(n / 2 + 1 < n ? n / 2 + 1 : 0);
+    int i = n / 2 + 1 < n ? n / 2 + 1 : 0;
     const QString ordine = QStringLiteral(" ORDER BY NomeCampo, Modulo");
-    const QString lettura1 = "SELECT * FROM \"Dichiarazione0" + c + "\"" + ordine;
-    const QString lettura2 = "SELECT * FROM \"Comunicazione0" + c + "\"" + ordine;
     std::vector<double> tempi, minimi;
     int righe = 0;
     for (auto _ : state) {
-        minimi.push_back(misura([&] {
+        const QString c = codice(i);
+        const QString lettura1 = "SELECT * FROM \"Dichiarazione0" + c + "\"" + ordine;
+        const QString lettura2 = "SELECT * FROM \"Comunicazione0" + c + "\"" + ordine;
+        minimi.push_back(misuraCon(pagine, [&] {
             benchmark::DoNotOptimize(letturaSemplice(lettura1) + letturaSemplice(lettura2));
         }));
-        const double t = misura([&] {
+        const double t = misuraCon(pagine, [&] {
             if (!ApriDichiarazione(c, true))
                 std::abort();
         });
         tempi.push_back(t);
         state.SetIterationTime(t / 1000);
         righe = collIVA.Count() + collIVC.Count();
+        if (pagine == Pagine::DaFile)
+            i = (i + kPassoArchivio) % n;
     }
     riporta(state, tempi, minimi);
     state.counters["intestazione"] = righe;
+    if (pagine == Pagine::DaFile)
+        state.counters["dichiarazioni"] = double(std::min(tempi.size(), size_t(n)));
+}
+
+void BM_ApriDaFile(benchmark::State &state)
+{
+    misuraApertura(state, Pagine::DaFile);
+}
+BENCHMARK(BM_ApriDaFile)->ArgsProduct({{10, 2000, 10000}, {0, 1, 2}})->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_Apri(benchmark::State &state)
+{
+    misuraApertura(state, Pagine::InMemoria);
 }
 BENCHMARK(BM_Apri)->ArgsProduct({{10, 2000, 10000}, {0, 1, 2}})->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
